At larger sizes the program's icon looks flat. Its plate is a bare gradient whose dark lower part merges into a dark background, and the letter lies on it without any depth. Icons of 32 pixels and up should get a light rim round the plate and a soft shadow behind the letter, both growing with the size. Smaller icons should stay as they are, because they have no pixels to spare.

DrawIcon fills one rounded rectangle with a vertical gradient from Rgb(78, 128, 206) to Rgb(28, 58, 128) and blends the letter over it in plain white. The same two steps run at every size. The plate therefore ends directly in its gradient, and near the bottom that is a dark blue with little contrast against a dark background. A 16 pixel icon needs this economy, but a 64 pixel icon has room for an edge and some depth.

I tie both details to one whole number of pixels, size / 32 in integer division. It gives 0 below 32, 1 at 32 and 48, 2 at 64 and 8 at 256. Whole pixels keep the straight sides of the rim crisp, and the zero result doubles as the test for leaving small icons alone. The size comes from a command-line option in main.cpp, so a rule that works for any value is better than a table of known icon sizes.

StrokeRoundedRect is the obvious tool for the rim, but stroking over the filled plate would blend twice into the same partly transparent edge pixels, which raises their alpha and hardens the rounded corners. Instead I fill the full plate in the rim colour and lay a smaller plate with the gradient over it. The smaller plate is inset by the rim width and its radius shrinks by the same amount, so the rim has an even width round the corners. Because the inset is at least one pixel and the soft edge is one pixel wide, the inner plate only touches pixels that the outer one already covers completely, so the outline keeps its present alpha. The radius stays positive, since 0.22 of the size is always more than size / 32. The gradient still runs from 0 to s, so the colours inside the rim do not shift.

Take the pixel at column 0, row 16 of a 32 pixel icon. Today it shows the gradient about halfway down, roughly (52, 92, 166). With the rim it becomes (138, 176, 232), because the inner plate starts one pixel further in. For a 16 pixel icon the width is 0, so the plate is filled by the same single call as now and no shadow is drawn.

The shadow reuses the letter's mask, shifted right and down by the same width, in translucent black. It goes in before the white letter, whose position is still computed from its own ink and so stays centred. Blend ignores pixels outside the canvas, so the shift needs no bounds check. A test should pin down that the left edge at size 32 has the rim colour, that the corner pixels remain transparent, and that sizes 16 and 31 have no rim. The existing icon test probably looks at transparency and the white letter, which should both hold, but that still has to be checked.

@@ -42,6 +42,30 @@
 void DrawPageFrame(Canvas& canvas, float bottom, Colour outer, Colour inner) {
   StrokeRoundedRect(canvas, Box{14, 14, 626, bottom}, 18, 2, Solid(outer));
   StrokeRoundedRect(canvas, Box{20, 20, 620, bottom - 6}, 14, 1, Solid(inner));
+}
+
+// Icons have room for a rim and a shadow behind the letter from this size on; on
+// smaller ones they would only blur the few pixels there are.
+constexpr int kDetailedIconSize = 32;
+constexpr Colour kIconRim = Rgb(138, 176, 232);
+
+// Width of an icon's rim and offset of its letter's shadow, in whole pixels so that
+// straight edges stay crisp; 0 when the icon is too small for either.
+int IconDetailWidth(int size) { return size / kDetailedIconSize; }
+
+// The rim is the full plate in one colour with a smaller plate laid over it: a stroke
+// would blend twice into the soft outer edge and harden it.
+void DrawIconPlate(Canvas& canvas, int size) {
+  const float s = static_cast<float>(size);
+  const float radius = s * 0.22f;
+  const Paint plate = VerticalGradient(0, Rgb(78, 128, 206), s, Rgb(28, 58, 128));
+  const float rim = static_cast<float>(IconDetailWidth(size));
+  if (rim == 0) {
+    FillRoundedRect(canvas, Box{0, 0, s, s}, radius, plate);
+    return;
+  }
+  FillRoundedRect(canvas, Box{0, 0, s, s}, radius, Solid(kIconRim));
+  FillRoundedRect(canvas, Box{rim, rim, s - rim, s - rim}, radius - rim, plate);
 }
 
 void DrawRule(Canvas& canvas, float y, float x0, float x1, Colour c) {
@@ -174,7 +198,7 @@
   if (size < 8) throw std::invalid_argument("icons are at least 8 pixels");
   Canvas canvas(size, size);
   float s = static_cast<float>(size);
-  FillRoundedRect(canvas, Box{0, 0, s, s}, s * 0.22f, VerticalGradient(0, Rgb(78, 128, 206), s, Rgb(28, 58, 128)));
+  DrawIconPlate(canvas, size);
   // Centre the letter by its ink, not its line box, so it sits in the middle.
   FontFace face(fonts.bold, std::max(6, static_cast<int>(std::lround(s * 0.78f))));
   CoverageMask mask = RenderTextMask(face, U"Q", 0);
@@ -191,6 +215,8 @@
   }
   int x = static_cast<int>(std::lround((s - (right - left + 1)) * 0.5f)) - left;
   int y = static_cast<int>(std::lround((s - (bottom - top + 1)) * 0.5f)) - top;
+  const int shadow = IconDetailWidth(size);
+  if (shadow > 0) BlendMask(canvas, mask, x + shadow, y + shadow, Solid(Rgb(0, 0, 0, 110)));
   BlendMask(canvas, mask, x, y, Solid(Rgb(255, 255, 255)));
   return canvas;
 }
